The tests for single-tag menu extra upgrades use only tag 2 and do not check that other installed copies are left alone. Cover tags 1, 2 and 5. Also verify that a single-tag upgrade neither removes an obsolete copy nor unloads loaded extras, so that a wrong file or unwanted cleanup is caught.

DoUpgradeIfNeeded has two overloads: one takes a tag, and the other upgrades tags 1, 2 and 5 and then cleans up obsolete extras. The single-tag checks I am extending pass tag 2 with one file name. If tag 5 were mapped to the file of tag 1, a direct call with 5 would upgrade the wrong copy and these checks would not notice. The cleanup checks call the overload without a tag, so they say nothing about whether a single-tag call also cleans up.

I put the new cases at the end of the two existing tests, because each already has the state I need. For the tags I use a small table that pairs each tag with its file. Before each call, all three copies are installed at version 1 and shipped at version 2. Extending the existing row type with a tag would touch every row and still would not show what happens to the neighbouring copies. The new loop has to come after the missing-dictionary loop, whose arrange calls pass an empty refusal, so no refused operation interferes.

With tag 5, the call must return true, leave the tag 5 copy at "2" and leave the other two at "1". The log must end with the replacing line for the tag 5 file and V1. I match only that ending, because the wording of the version-change line is probably the same for each tag, but these cases do not need to depend on it. The present lines never make this call.

For the cleanup, hxASMMenu.menu has already been removed at that point, so I install it again at "1" and mark the extras with tags 6, 31 and 32 as loaded. DoUpgradeIfNeeded(1) must then bring the outdated copy to "2", while hxASMMenu.menu stays at "1" and the bar receives no request. Loading those extras matters: with none of them loaded, an unwanted unload would probably send no request, and the check would pass for the wrong reason.

@@ -196,6 +196,20 @@
         fs::remove(folder + '/' + name + "/Contents/Info.plist");
         EXPECT_FALSE(Tools::DoUpgradeIfNeeded(2)) << folder << " has no dictionary";
         EXPECT_EQ(log(), "");
+    }
+    // All three copies are outdated before each call, but only the one with the given tag changes.
+    const std::pair<std::int32_t, std::string> tagged[] = {
+        {1, "HalvexTimeMenu.menu"}, {2, name}, {5, "HalvexDateCalMenu.menu"}};
+    for (const auto& [tag, own] : tagged) {
+        SCOPED_TRACE(own);
+        for (const auto& [other, file] : tagged) {
+            ship(file, "2");
+            install(file, "1");
+        }
+        EXPECT_TRUE(Tools::DoUpgradeIfNeeded(tag));
+        for (const auto& [other, file] : tagged)
+            EXPECT_EQ(version(file), other == tag ? "2" : "1") << file;
+        EXPECT_THAT(log(), testing::EndsWith("\nreplacing MenuExtra (V1) at F/" + own));
     }
 }
 
@@ -245,6 +259,14 @@
     install(upgradable[0], "1");
     EXPECT_TRUE(Tools::DoUpgradeIfNeeded());
     EXPECT_THAT(log(), testing::Not(testing::HasSubstr("hxASMMenu.menu"))) << "already removed";
+    // Upgrading a single tag neither removes an obsolete copy nor unloads anything.
+    install(upgradable[0], "1");
+    install("hxASMMenu.menu", "1");
+    bar.loaded = {HalvexProOldCalMenuID, Halvex2MenuID, Halvex2ASMid};
+    EXPECT_TRUE(Tools::DoUpgradeIfNeeded(1));
+    EXPECT_EQ(version(upgradable[0]), "2");
+    EXPECT_EQ(version("hxASMMenu.menu"), "1");
+    EXPECT_EQ(requests(), "");
 }
 
 TEST_F(MenuExtraInstall, FindsAndUnloadsEachGenerationSeparately) {
